A row in the connection layer's message table is lost without any sign when its id is already used by an earlier row, or is one of the runtime's SQLSTATE ids (1-119 and 150-268), because the first text known for an id wins. The ids come from several headers, so such a clash is easy to introduce. It should stop the build, with today's message texts unchanged.

kMessages is a plain const array that pairs ids with texts, and nothing checks the ids against each other. The declaration of rtRegisterStringTable says that ids already known keep their first text, and the runtime's own table, which holds the SQLSTATE codes under 1-119 and their default texts under 150-268, is always searched first. A row whose id is already taken therefore compiles and registers, but its text can never be read. The user gets another message instead, and the mistake shows only when someone reads that diagnostic.

The risk is real because the ids are spread over several headers, and the rows are grouped by subject rather than sorted, so two equal ids need not be near each other. The number 6001 already has two names: FW_MSG_PUTDATA_LENGTH in the parameter header and FW_MSG_NEGATIVE_LENGTH in the execution header. Suppose someone gives the second name its own row with different wording after the existing 6001 row. Under the present lines the build succeeds and the new wording is never shown. With the check, firstHiddenRow returns the index of the new row, which differs from the row count, and the static_assert fails. A row with id 200 is the other case: it compiles today and loses to a default SQLSTATE text, while isSqlStateId rejects it under the new lines.

I do this at compile time because the table is fully known then. A check inside fwRegisterMessages would cost time at start-up, and that function returns nothing, so it would have no good way to report the fault. A unit test would also work, but it reports later and has to reach an array in an unnamed namespace. The price is that kMessages becomes constexpr, which is possible because each row holds only an integer id and a pointer to a string literal. It keeps static storage, so the pointer handed to the runtime remains valid.

The function returns an index instead of a bool because many compilers print both sides of a failed comparison, and the index then leads to the offending row. Comparing each row with all earlier ones is quadratic, but for a table of this size that is a small amount of constant evaluation. The bounds need care: 119, 150 and 268 are refused, while 120, 149 and 269 are accepted. The check covers this table and the SQLSTATE ranges; tables that other layers register are separate arrays and stay outside it.

No id, text or row order changes, so callers of fwRegisterMessages get what they get now. The ids in the table are probably all distinct already, and the first build has to confirm that. The static_assert is itself the regression test. To try it by hand, I would repeat the FW_MSG_TABLE_TERM row at the end and expect the build to fail, then do the same with a row whose id is 150.

@@ -19,8 +19,9 @@
 // from one of several headers to a template. fwRegisterMessages passes the whole table on, so it
 // has to run before these ids can be turned into text. Placeholders carry their argument number,
 // so a text may use them out of order: the timestamp precision message prints %d2 before %d1. The
-// rows are grouped by subject, not sorted by id: 6124 is followed by 6005.
-const RtStringTableEntry kMessages[] = {
+// rows are grouped by subject, not sorted by id: 6124 is followed by 6005. The table is constexpr
+// so that the check below it can refuse an id that is already taken.
+constexpr RtStringTableEntry kMessages[] = {
     {FW_MSG_INVALID_CONNECT_ATTRIBUTE, "Invalid attribute in connection string: %s1."},
     {FW_MSG_TRANSLATION_ERROR, "Error using translation DLL.  %s1."},
     {FW_MSG_TRANSLATION_SIZE, "Error using translation DLL.  Output buffer size not equal to input buffer size."},
@@ -146,6 +147,31 @@
     {FW_MSG_TABLE_TERM, "table"},
 };
 
+// Whether the runtime's own table uses the id: 1-119 are the SQLSTATE codes, 150-268 their default
+// texts (drvstr.h).
+constexpr bool isSqlStateId(uint16_t id) {
+  return (id >= 1 && id <= 119) || (id >= 150 && id <= 268);
+}
+
+// The index of the first row whose text could never be read, or the row count when there is none.
+// The first text known for an id wins and the runtime's own table is searched before this one, so
+// a row is hidden by an earlier row with the same id and by a SQLSTATE id.
+template <size_t N>
+constexpr size_t firstHiddenRow(const RtStringTableEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (isSqlStateId(rows[i].id)) return i;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].id == rows[i].id) return i;
+    }
+  }
+  return N;
+}
+
+// The ids come from several headers, so a clash is not seen where an id is declared. When this
+// fails, the left side of the comparison is the index of the offending row.
+static_assert(firstHiddenRow(kMessages) == sizeof kMessages / sizeof kMessages[0],
+              "a row of kMessages repeats an earlier id or uses a SQLSTATE id");
+
 }  // namespace
 
 // May be called again at no cost beyond a flag check. A thread that arrives while another is
